Creating the GLX context mixes finding the window's visual, checking it and freeing it by hand, so each exit that holds the visual has to remember XFree on its own. Querying the visual's attributes, releasing the current context and looking up a swap-interval entry point are also written out more than once. Please simplify this so that the visual is released on every way out of creation without separate cleanup calls, and each repeated step is written once. Check numbers, exceptions, swap-interval behaviour and results for callers must stay as they are.

The weak point is create. It obtains an XVisualInfo from XGetVisualInfo, which the caller must release with XFree, and then continues through several checks that can throw. checkFailed is declared noreturn and throws, so any path that reaches it while the visual is held must free the visual first. Today that is done by hand in two places: once before checkFailed(260), and once after glXCreateContext.

Manual cleanup of this kind is already slightly uneven. The test after XGetVisualInfo is !visual || count < 1, and its branch goes straight to checkFailed(259) without an XFree. If the call ever returned a non-null pointer with a count of 0, the block would leak. Xlib probably never does that, so I treat it as a sign of the fragile structure and not as a bug to announce. Still, the next check somebody adds between those lines has to get the cleanup right again.

The natural owner is a std::unique_ptr with a deleter that calls XFree. It needs only the <memory> header, which has to go above the GLX include, because Xlib's macros must come last. I name the pointer type VisualPtr so that a function can return it. With it, both XFree calls in create go away, and every throw after the lookup releases the visual during unwinding.

Once the pointer owns its memory, the lookup separates cleanly from the rest. Reading the window attributes, filling the wanted template with the visual id and screen number, and calling XGetVisualInfo all answer one question: which visual does this window have? I move that into visualOf, which takes the display and the window. Both of its failures keep number 259, since the numbers exist so that bug reports can name a check.

The attribute queries are the next repetition. Three integers start at 0, three glXGetConfig calls fill them, and one condition tests all three. A small hasConfig with its own zero-initialised value expresses this as three questions in one condition. I keep ignoring the return code of glXGetConfig, as the present code does. Testing it would be a new rule, and this work should not alter which windows are accepted.

Take a visual that supports GL and RGBA but has no back buffer. Today useGl and rgba become 1, doubleBuffer stays 0, the branch frees the visual and then calls checkFailed(260). With the new lines the first two hasConfig calls return true, the third returns false, and checkFailed(260) throws; the visual is freed as the exception leaves create. The caller sees the same exception and the same check number.

There is one small difference in how the condition runs. The three queries are always made today, whereas the combined condition stops at the first attribute that is missing. A visual for which GLX_USE_GL is 0 is therefore rejected after one query instead of three. These are plain reads of the visual's configuration, so skipping the later ones changes no outcome.

The visual also lives a little longer on success. At present it is freed directly after glXCreateContext, before the context is tested; with an owning pointer it is freed when create returns. GLX reads the visual only during the call that creates the context, so holding it until the end of the function is harmless. I could reset the pointer early, but that would bring back the kind of manual step I want to avoid.

The end of create builds a Surface and then assigns its three members one after another. Surface is a plain aggregate with default member initialisers, and the code already uses nested namespace definitions from C++17, so it can be initialised with braces in the new expression. I leave the nothrow allocation and its failure branch alone: that branch must still destroy the context and throw Exception without a check number. Wrapping the context in an owner as well would need a deleter that carries the display, which is too much machinery for one branch.

Releasing the current context appears twice as glXMakeCurrent with None and a null context, in destroy and in restoreCurrent. I put it into releaseCurrent, which returns whether the call succeeded. destroy keeps discarding that result, and restoreCurrent keeps returning it. In restoreCurrent, when nothing was saved and no display is current, !current is still evaluated first, so the answer is true and no glXMakeCurrent call is made.

In disableVsync both branches follow the same pattern: declare a function type, cast the result of procAddress, test it and call it. A loadProc template takes over the cast, and an if with an initialising declaration joins the lookup to its test. The two calls themselves must remain separate, because the EXT function takes a display, a drawable and an int, while the MESA function takes a single unsigned. A table of extensions would hide that difference and gain nothing for two entries.

As an example, suppose the extension string contains both GLX_EXT_swap_control and GLX_MESA_swap_control. Today the first test matches, so glXSwapIntervalEXT is looked up and called with interval 0, and the MESA branch is never reached. The new lines give the same result. If the EXT lookup returned null, nothing would be called in either version; there is no fall-through to the MESA function, and I keep it that way.

All the new helpers belong in an unnamed namespace inside Pallox::binding, placed before create. They stay private to this backend, and the functions that the portable device calls keep their signatures. loadProc can call procAddress ahead of its definition because the binding header already declares it. The device casts procAddress results itself as well, but that lies outside this backend and nothing there has to change.

A test here needs an X server with GLX. It should pin down that a window with a double-buffered RGBA visual yields a surface, and that one with a single-buffered visual throws Exception. It should also check that restoreCurrent with an empty Saved leaves no context current on the thread. Running the single-buffered case repeatedly under a leak checker would confirm that the visual is released when check 260 fails, which is the path where ownership now does the work.

@@ -3,6 +3,7 @@
 // thread's current context, entry points, swap interval, presenting.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "render/gl_api.h"
@@ -21,6 +22,50 @@
     GLXContext context = nullptr;
 };
 
+namespace {
+
+// Owns what Xlib allocated.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+using VisualPtr = std::unique_ptr<XVisualInfo, XFreeDeleter>;
+
+// The visual the window was created with. Throws (check 259) when it cannot
+// be found.
+VisualPtr visualOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
+        checkFailed(259);
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(attributes.visual);
+    wanted.screen = XScreenNumberOfScreen(attributes.screen);
+    int count = 0;
+    VisualPtr visual(XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count));
+    if (!visual || count < 1)
+        checkFailed(259);
+    return visual;
+}
+
+// Whether a yes-or-no GLX attribute of the visual is set.
+bool hasConfig(Display* display, XVisualInfo* visual, int attribute) {
+    int value = 0;
+    glXGetConfig(display, visual, attribute, &value);
+    return value != 0;
+}
+
+// Leaves the calling thread without a current context.
+bool releaseCurrent(Display* display) {
+    return glXMakeCurrent(display, None, nullptr) != False;
+}
+
+// procAddress, as a pointer of the function's own type.
+template <typename Fn>
+Fn loadProc(const char* name) {
+    return reinterpret_cast<Fn>(procAddress(name));
+}
+
+}  // namespace
+
 Surface* create(void* nativeWindow) {
     const auto* ref = static_cast<const XWindowRef*>(nativeWindow);
     if (!ref || !ref->display || !ref->window)
@@ -30,38 +75,20 @@
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(display, &errorBase, &eventBase))
         checkFailed(259);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
-        checkFailed(259);
-    XVisualInfo wanted{};
-    wanted.visualid = XVisualIDFromVisual(attributes.visual);
-    wanted.screen = XScreenNumberOfScreen(attributes.screen);
-    int count = 0;
-    XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
-    if (!visual || count < 1)
-        checkFailed(259);
+    const VisualPtr visual = visualOf(display, window);
     // The window's visual is its pixel format: it must be GL-capable RGBA
     // with a back buffer.
-    int useGl = 0, rgba = 0, doubleBuffer = 0;
-    glXGetConfig(display, visual, GLX_USE_GL, &useGl);
-    glXGetConfig(display, visual, GLX_RGBA, &rgba);
-    glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffer);
-    if (!useGl || !rgba || !doubleBuffer) {
-        XFree(visual);
+    if (!hasConfig(display, visual.get(), GLX_USE_GL) || !hasConfig(display, visual.get(), GLX_RGBA) ||
+        !hasConfig(display, visual.get(), GLX_DOUBLEBUFFER))
         checkFailed(260);
-    }
-    GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    XFree(visual);
+    GLXContext context = glXCreateContext(display, visual.get(), nullptr, True);
     if (!context)
         checkFailed(263);
-    Surface* s = new (std::nothrow) Surface;
+    Surface* s = new (std::nothrow) Surface{display, window, context};
     if (!s) {
         glXDestroyContext(display, context);
         throw Exception();
     }
-    s->display = display;
-    s->window = window;
-    s->context = context;
     return s;
 }
 
@@ -69,7 +96,7 @@
     if (!s)
         return true;
     if (glXGetCurrentContext() == s->context)
-        glXMakeCurrent(s->display, None, nullptr);
+        releaseCurrent(s->display);
     glXDestroyContext(s->display, s->context);
     delete s;
     return true;
@@ -91,7 +118,7 @@
     if (!saved.context) {
         // Nothing was current: release ours, on the connection that holds it.
         Display* current = glXGetCurrentDisplay();
-        return !current || glXMakeCurrent(current, None, nullptr) != False;
+        return !current || releaseCurrent(current);
     }
     return glXMakeCurrent(static_cast<Display*>(saved.display),
                           static_cast<GLXDrawable>(reinterpret_cast<std::uintptr_t>(saved.drawable)),
@@ -109,15 +136,11 @@
     if (!ext)
         return;
     if (std::strstr(ext, "GLX_EXT_swap_control")) {
-        using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
-        auto f = reinterpret_cast<SwapIntervalEXT>(procAddress("glXSwapIntervalEXT"));
-        if (f)
-            f(s->display, s->window, 0);
+        if (auto swapInterval = loadProc<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT"))
+            swapInterval(s->display, s->window, 0);
     } else if (std::strstr(ext, "GLX_MESA_swap_control")) {
-        using SwapIntervalMESA = int (*)(unsigned);
-        auto f = reinterpret_cast<SwapIntervalMESA>(procAddress("glXSwapIntervalMESA"));
-        if (f)
-            f(0);
+        if (auto swapInterval = loadProc<int (*)(unsigned)>("glXSwapIntervalMESA"))
+            swapInterval(0);
     }
 }
 
